Reading a stream mixes scanning its text with the bookkeeping kept for each file. Unpacking an object stream interprets its dictionary, picks between raw and filtered data, undoes the filters, counts what they give and indexes the result in one long run, and the search for a stream's end relies on a private copy of a word test the program already shares. Rework this so that each text-level step can be read and checked by itself, leaving the members the bookkeeping. The objects found, the stream limits, the charges and the bounds must stay exactly as they are.

The stream half of `Objects` does two kinds of work in the same functions. One kind depends only on text: where a stream's data begins, where its first end keyword stands, what an object stream's dictionary says, and what its filters give. The other kind is state: the budget, `m_inflated`, the remembered end search and the unpacked texts. I want the first kind in free functions of the anonymous namespace, so that the members are left holding the second.

`unpack` shows the cost best. After reading the filters it fetches two optional values, turns each into a number with its own ternary, and combines those numbers with `filters.all` into a flag called `objects`. It then forks. The branch for data without filters sets the text and calls `indexPacked`. The other branch derives a second flag, `keep`, runs the decoder, updates the running total, checks two endings, and finally sets the text and calls `indexPacked` again. A reader has to carry both flags to the end to see that the two branches do the same last thing.

I start with what the dictionary says. A small `Packing` struct holds the filters, the count and the start, and its `readable()` states the condition that `objects` stands for today: all filters are known, and both numbers are at least zero. `packingOf` fills it by asking for the filters, then "N", then "First", which is the present order. That order is worth keeping, because each lookup may read text and charge the budget. The call also stays between `m_unpacking.insert(index)` and `m_unpacking.remove(index)`, exactly where the lookups are now.

The number lookup becomes `wholeMember`, which returns the whole number that a key's resolved value is written as. "Length" in `dataEnd` is read by the same trim-and-parse expression as "N" and "First", so the three uses share one function. The fallback stays with whoever asks: `packingOf` takes -1 for a missing number, while `dataEnd` keeps the optional and its own tests that the length is above zero and fits in the rest of the file.

As an example, take a dictionary with "N" written as 3 and no "First". Today `packed` is 3 and `start` is -1, so `objects` is false and nothing is indexed. In the new code `count` is 3, `start` is -1 and `readable()` is false, so the result is the same. If the stream also names a filter, its data is still run through the decoder with `Keep::nothing` in both forms, because what it inflates to has to count against the bounds even when no object can be taken from it.

The second step is `packedText`, which gives the text of an object stream from its data, its `Packing` and the bounds that remain. With no filters it returns a raw view of the data when the stream is readable, as the present branch does. With filters it runs the decoder and reports three things: the text if there is one, how much the layers gave, and whether a bound or the work ran out. It changes no member, so the state changes that follow all remain in `unpack`.

One condition changes its spelling here, so I check it with numbers. Today `keep` requires `m_inflated < m_bounds.objectStreamBytes`. The new function receives the difference of the two as `bounds.allLayers` and requires it to be above zero. With a total of 1000 and 400 already inflated, the old test is 400 < 1000 and the new one is 600 > 0, so both keep the data. With 1000 already inflated, the tests are 1000 < 1000 and 0 > 0, so both only measure it.

The text is an optional rather than an empty `QByteArray` standing for none. A filtered stream can be decoded whole and give zero bytes, and the present code calls `indexPacked` in that case as well. Testing for emptiness would skip that call. It would probably make no visible difference, but with the optional I do not have to argue the point: `unpack` indexes exactly when either branch does now.

The accounting keeps its order too. `m_inflated` grows by what the layers gave before the failure test, so a stream that is given up on still counts. When `beyond` is set, the budget is spent and `unpack` returns false, as it does today for `tooLarge` and `workEnded`. A damaged stream is neither beyond the bounds nor indexed: it gives no text, and the function ends on its usual `!beyondBounds()`. In the branch without filters `given` is 0, so adding it unconditionally changes nothing.

In `findStream`, the scan past the rest of the keyword's line becomes `lineAfter`. If the reader stands at 100 just after "stream", with CR at 100 and LF at 101, the present loop stops at once, the two tests step over both characters, `data` is 102 and the budget is charged 2. `lineAfter` returns 102 and the charge is 102 minus 100, again 2. A space and a letter before a lone LF at 102 give 103 and a charge of 3 either way. The charge itself stays in the member, since the budget belongs there.

`endKeyword` has the same mixture: a remembered answer wrapped around a search loop, with its return expression written twice. I move the loop into `firstEndKeyword` and name the reuse condition `answered`, leaving a single return. Suppose the last search began at 200 and found a keyword at 500. A request from 350 is answered with 500 without searching, and one from 501 starts a new search. A request exactly at 500 is still covered, because the comparison with `m_endFound` includes equality.

The word test inside that search is a local `wordAt`, although `PDFCharacters` already declares one with the same meaning. The shared version only adds a check that the position lies inside the text, and a position returned by the search for "end" always does. I therefore use the shared one and delete the copy. The local copy is what needed `isRegular`, so its using-declaration goes, and so does the one for `isDigit`, which should have no use left either; the compiler will confirm both.

I considered adding private members for these steps instead, but that would widen the class declaration for functions that need none of its private state. `packingOf` and `wholeMember` do take an `Objects&`, yet they only need its public `memberValue`, plus `StreamLayers::of`, which already accepts the object from outside. I also leave `indexPacked` as a member, because it writes into the private `Unpacked` and charges the budget as it goes.

Nothing here should be noticeable from outside, so the tests should pin equality. Useful cases are an object stream written without filters, a compressed one, one that lacks "First", a damaged one, and one that passes the bound for a single layer. For streams, the cases are a CR LF, a lone LF and trailing text after the keyword, and a missing end keyword, which must still give the end of the file. Comparing `bytesRead()` as well as the objects found would catch a charge that moved or disappeared.

@@ -9,9 +9,8 @@
 
 namespace {
 
-using PDFCharacters::isDigit;
-using PDFCharacters::isRegular;
 using PDFCharacters::wholeNumber;
+using PDFCharacters::wordAt;
 
 // More objects than any receipt holds: a file of more is beyond bounds rather than indexed here, in
 // the program's own memory.
@@ -31,12 +30,84 @@
 // How far into the file its header may begin.
 constexpr qsizetype kFurthestHeader = 1024;
 
-// Whether `word` stands in `text` at `at` as a word of its own.
-bool wordAt(QByteArrayView text, qsizetype at, QByteArrayView word)
-{
-    const qsizetype after = at + word.size();
-    return text.sliced(at).startsWith(word) && (at == 0 || !isRegular(text[at - 1]))
-        && (after >= text.size() || !isRegular(text[after]));
+// Where the line after the one `from` stands on begins: past a CR, an LF or the two together; the
+// end of the text when no line follows.
+qsizetype lineAfter(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
+// The first "endstream" or "endobj" at or after `from`, each a word of its own; -1 when there is
+// none, or the work ended before it was found.
+qsizetype firstEndKeyword(QByteArrayView text, qsizetype from, BoundedPDF::CheckWork& work)
+{
+    qsizetype at = BoundedPDF::indexOf(text, "end", from, work);
+    while (at >= 0 && !wordAt(text, at, "endstream") && !wordAt(text, at, "endobj"))
+        at = BoundedPDF::indexOf(text, "end", at + 3, work);
+    return at;
+}
+
+// The whole number the value of `key` is, once resolved; absent when it is none.
+std::optional<qint64> wholeMember(Objects& objects, const Value& dictionary, QByteArrayView key)
+{
+    const std::optional<Value> value = objects.memberValue(dictionary, key);
+    return value ? wholeNumber(value->text.trimmed()) : std::nullopt;
+}
+
+// What the dictionary of an object stream says of the objects packed in it.
+struct Packing {
+    StreamFilters::Named filters;
+    qint64 count = -1; // of its objects; -1 when it does not say
+    qint64 start = -1; // where the first of them begins in its text; -1 when it does not say
+    // Whether its objects can be read here, once its filters are undone.
+    bool readable() const { return filters.all && count >= 0 && start >= 0; }
+};
+
+Packing packingOf(Objects& objects, const Value& dictionary)
+{
+    Packing packing;
+    packing.filters = StreamLayers::of(objects, dictionary);
+    packing.count = wholeMember(objects, dictionary, "N").value_or(-1);
+    packing.start = wholeMember(objects, dictionary, "First").value_or(-1);
+    return packing;
+}
+
+// The text of an object stream, and what it cost to have it.
+struct PackedText {
+    std::optional<QByteArray> text; // absent when no object can be read from it
+    qint64 given = 0; // by the layers of its filters, all of them
+    bool beyond = false; // a layer gave more than the bounds allow, or the work ended
+};
+
+PackedText packedText(QByteArrayView data, const Packing& packing, const StreamFilters::Bounds& bounds,
+    BoundedPDF::CheckWork& work)
+{
+    PackedText packed;
+    if (packing.filters.filters.isEmpty()) {
+        // Written as it is: its objects are read where they stand.
+        if (packing.readable())
+            packed.text = QByteArray::fromRawData(data.data(), data.size());
+        return packed;
+    }
+    // Only the filters the PDF library takes, every one of them undone here with its predictor,
+    // give objects to unpack; any other is measured.
+    const bool keep = packing.readable() && bounds.allLayers > 0;
+    StreamFilters::Decoder decoder(work);
+    StreamFilters::Decoding decoding = decoder.decode(
+        data, packing.filters, bounds, keep ? StreamFilters::Keep::data : StreamFilters::Keep::nothing);
+    packed.given = decoding.given;
+    packed.beyond = decoding.ending == StreamFilters::Ending::tooLarge
+        || decoding.ending == StreamFilters::Ending::workEnded;
+    if (keep && decoding.ending == StreamFilters::Ending::whole)
+        packed.text = std::move(decoding.data);
+    return packed;
 }
 
 } // namespace
@@ -301,15 +372,8 @@
     if (!head || head->kind != Value::Kind::dictionary || reader.word() != "stream")
         return;
     // The data begins on the line after the keyword, whatever stands after it on its own line.
-    qsizetype data = reader.at();
-    const qsizetype keywordEnd = data;
-    while (data < m_pdf.size() && m_pdf[data] != '\n' && m_pdf[data] != '\r')
-        ++data;
-    if (data < m_pdf.size() && m_pdf[data] == '\r')
-        ++data;
-    if (data < m_pdf.size() && m_pdf[data] == '\n')
-        ++data;
-    m_budget.charge(data - keywordEnd);
+    const qsizetype data = lineAfter(m_pdf, reader.at());
+    m_budget.charge(data - reader.at());
     Stream stream;
     stream.number = number;
     stream.dictionary = head->text.data() - m_pdf.data();
@@ -322,16 +386,11 @@
 
 qsizetype Objects::endKeyword(qsizetype from)
 {
-    if (m_endSearchFrom >= 0 && from >= m_endSearchFrom && (m_endFound < 0 || from <= m_endFound))
-        return m_endFound < 0 ? m_pdf.size() : m_endFound;
-    m_endSearchFrom = from;
-    m_endFound = -1;
-    for (qsizetype at = BoundedPDF::indexOf(m_pdf, "end", from, m_budget.work()); at >= 0;
-         at = BoundedPDF::indexOf(m_pdf, "end", at + 3, m_budget.work())) {
-        if (wordAt(m_pdf, at, "endstream") || wordAt(m_pdf, at, "endobj")) {
-            m_endFound = at;
-            break;
-        }
+    // The last search answers for any place from where it began to what it found.
+    const bool answered = m_endSearchFrom >= 0 && from >= m_endSearchFrom && (m_endFound < 0 || from <= m_endFound);
+    if (!answered) {
+        m_endSearchFrom = from;
+        m_endFound = firstEndKeyword(m_pdf, from, m_budget.work());
     }
     return m_endFound < 0 ? m_pdf.size() : m_endFound;
 }
@@ -339,8 +398,7 @@
 qsizetype Objects::dataEnd(const Stream& stream)
 {
     qsizetype end = stream.end;
-    const std::optional<Value> length = memberValue(dictionary(stream), "Length");
-    const std::optional<qint64> bytes = length ? wholeNumber(length->text.trimmed()) : std::nullopt;
+    const std::optional<qint64> bytes = wholeMember(*this, dictionary(stream), "Length");
     if (bytes && *bytes > 0 && *bytes <= m_pdf.size() - stream.data)
         end = std::max(end, stream.data + qsizetype(*bytes));
     return end;
@@ -357,42 +415,25 @@
         return !beyondBounds();
     // While it is unpacked, what its own dictionary leads to inside it is not found.
     m_unpacking.insert(index);
-    const StreamFilters::Named filters = StreamLayers::of(*this, head);
-    const std::optional<Value> count = memberValue(head, "N");
-    const std::optional<Value> first = memberValue(head, "First");
-    const qint64 packed = count ? wholeNumber(count->text.trimmed()).value_or(-1) : -1;
-    const qint64 start = first ? wholeNumber(first->text.trimmed()).value_or(-1) : -1;
+    const Packing packing = packingOf(*this, head);
     const QByteArrayView data = m_pdf.sliced(stream.data, stream.end - stream.data);
     m_unpacking.remove(index);
     Unpacked& unpacked = m_packed[index];
-    if (filters.tooMany || beyondBounds()) {
+    if (packing.filters.tooMany || beyondBounds()) {
         m_budget.spend();
         return false;
     }
-    const bool objects = filters.all && packed >= 0 && start >= 0;
-    if (filters.filters.isEmpty()) {
-        // Written as it is: its objects are read where they stand.
-        if (objects) {
-            unpacked.text = QByteArray::fromRawData(data.data(), data.size());
-            indexPacked(unpacked, packed, start);
-        }
-        return !beyondBounds();
-    }
-    // Only the filters the PDF library takes, every one of them undone here with its predictor,
-    // give objects to unpack; any other is measured.
-    const bool keep = objects && m_inflated < m_bounds.objectStreamBytes;
-    StreamFilters::Decoder decoder(work());
-    StreamFilters::Decoding decoding
-        = decoder.decode(data, filters, { m_bounds.largestObjectStream, m_bounds.objectStreamBytes - m_inflated },
-            keep ? StreamFilters::Keep::data : StreamFilters::Keep::nothing);
-    m_inflated += decoding.given;
-    if (decoding.ending == StreamFilters::Ending::tooLarge || decoding.ending == StreamFilters::Ending::workEnded) {
+    // What it inflates to counts against the bounds of all object streams, given up on or not.
+    const StreamFilters::Bounds left { m_bounds.largestObjectStream, m_bounds.objectStreamBytes - m_inflated };
+    PackedText packed = packedText(data, packing, left, work());
+    m_inflated += packed.given;
+    if (packed.beyond) {
         m_budget.spend();
         return false;
     }
-    if (keep && decoding.ending == StreamFilters::Ending::whole) {
-        unpacked.text = std::move(decoding.data);
-        indexPacked(unpacked, packed, start);
+    if (packed.text) {
+        unpacked.text = std::move(*packed.text);
+        indexPacked(unpacked, packing.count, packing.start);
     }
     return !beyondBounds();
 }
